A Create ignores several album settings. An album with the responsive style, web copies or both, but without thumbnails or several pages, still gets the plain classic page from the call that runs both halves at once. Web copies are never made unless thumbnails are on too. Even then the pages are given neither the copies nor the 1x thumbnails, and photos meant to keep their own shape get no shape. Please make a Create follow the style, web copy and aspect settings in both the two-step and the one-call form, and leave the plain classic page as it is.

The need shows in two conditions and one argument. `Prepare` calls `PageThumbnails::MakeFor` only when `MakeThumbnails` is on, and `Run` goes straight to `PageWriter::WriteAlbumPage` whenever `MakeThumbnails` and `SplitIntoPages` are both off. Neither condition looks at `MakeWebCopies`, `Style` or `KeepAspect`, so those settings have no say in which way a Create goes.

The argument is the last one of `PageSet::PreparePages`. The present call hands over the address of `result.Thumbnails.Sources`, a single map from photo to thumbnail. `PreparePages` declares that parameter as a pointer to `PageWriter::PhotoViews`, which has room for thumbnails, 1x thumbnails, shapes and web copies, so this call has to change in any case. `Made` already carries `Sources1x` and `Copies`, and they only need to be passed on.

Take an album with `Style` set to `Responsive`, `MakeWebCopies` on, and `MakeThumbnails` and `SplitIntoPages` off. Today `Run` finds both halves of its test true and writes the classic page, with no copies and no responsive layout. Under the new lines `plain` is false, so `Run` goes through `Prepare` and `Finish`. `MakeFor` runs because `MakesPictures` is true, and the page set composes the pages in the album's style with `views.WebCopies` filled from `Copies`.

For the first condition I use a small helper, `MakesPictures`, which is true when thumbnails or web copies are wanted. `MakeFor` already decides by itself which of the two to make, so calling it with only one setting on is safe. The test for an empty `OutputFile` stays beside it, because without an output file there is no folder for the pictures, and the pages' own check should still give the message.

Shapes are the one thing that `Made` does not hold. `PhotoViews::Shapes` wants each photo's size as a browser shows it, with the orientation applied, and a photo without an entry fills the whole box. Deriving the shape from a thumbnail would be cheaper, but thumbnails may be switched off and small photos may have none. I therefore read the size from the photo itself with `QImageReader`, whose `size()` normally needs only the header. All four orientations that turn a photo by a quarter contain the `TransformationRotate90` bit, so one `testFlag` call tells when width and height must be exchanged.

As an example, consider a photo stored as 4000 × 3000 with a quarter-turn orientation, in an image box of 200 × 160 with `KeepAspect` on. Today no shape reaches the page, so the photo is stretched to 200 × 160. With the new lines `ShownSize` gives 3000 × 4000, and `FitInside` turns that into 120 × 160. If the reader cannot tell the size, the result is empty, nothing goes into `Shapes`, and that photo fills the box as before.

I read shapes only when a page uses them, which is for every responsive album and for classic albums with `KeepAspect`. The photos come from `PageThumbnails::PhotosOf`, which lists each existing photo shown on some page once. Whether it also lists formats that never get a thumbnail, such as GIF, still has to be checked; one that it leaves out simply has an unknown shape. Opening every file takes some time on a large album, so the loop asks `Cancelled()` before each photo.

The place of that loop in `Prepare` matters. I build the views before `MakingPages` is set, so the existing transfer of `Thumbnails.Cancel` to `Pages.Cancel` comes after it. A cancel that arrives while sizes are being read ends the loop early, and `PreparePages` then sees its own `Cancel` flag and stops instead of writing pages with half of their shapes. The cost is that the progress stays in the thumbnail phase while the sizes are read. That seems acceptable, since a header is small next to a decode.

In `Run` I keep the direct way for the plain classic page on its own, with no pictures and no shapes. An alternative is to send everything through `Prepare` and `Finish`, but the comment there says that this page is written as it always has been, and I see no reason to disturb that. A classic single page with `KeepAspect` could also stay on the direct way, since `WriteAlbumPage` accepts views. I prefer the two halves for it, because then shapes are gathered in one place. A side effect is that such a Create can also name pages that an earlier, longer run left unlinked.

`Finish` needs no new logic. `RemoveUnused` takes the whole `Made` and clears the web copy folder by the same rules as the thumbnail folder. Only its comment is too narrow, since the earlier pages may also link web copies that this Create no longer uses.

Tests should pin down that `Run` on a responsive album with thumbnails off writes a page that begins with `ResponsivePage::Signature()`, and that `MakeWebCopies` alone leaves copies in the web folder with the page linking them. A classic album with `KeepAspect` and a turned JPEG should show the exchanged proportions through both `Run` and `Prepare` followed by `Finish`. An album with all of these settings off should give the same bytes as `WriteAlbumPage`, and a cancel set before the sizes are read should end in `Cancelled()` with no page touched.

@@ -1,11 +1,61 @@
 #include "ui/PageCreation.h"
 
 #include "core/PageWriter.h"
+#include "core/PhotoViews.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 namespace PageCreation {
+
+namespace {
+
+// Whether pictures are made beside the page: thumbnails, web copies or both.
+bool MakesPictures(const AlbumSettings& settings)
+{
+    return settings.MakeThumbnails || settings.MakeWebCopies;
+}
+
+// Whether the pages show each photo in its own shape: the responsive ones always do, the
+// classic ones when the album asks for it.
+bool ShowsShapes(const AlbumSettings& settings)
+{
+    return settings.Style == PageStyle::Responsive || settings.KeepAspect;
+}
+
+// The photo's size as a browser shows it, without decoding the photo: an orientation that
+// turns it by a quarter exchanges its sides. Empty when the size cannot be read.
+QSize ShownSize(const QString& photo)
+{
+    const QImageReader reader(photo);
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// What the pages show of their photos: the pictures made for them and, where the pages use
+// them, the photos' shapes. A cancel stops the reading of the shapes.
+PageWriter::PhotoViews ViewsOf(const Album& album, const PageThumbnails::Made& made, const Progress* progress)
+{
+    PageWriter::PhotoViews views;
+    views.Thumbnails = made.Sources;
+    views.Thumbnails1x = made.Sources1x;
+    views.WebCopies = made.Copies;
+    if (!ShowsShapes(album.Settings) || album.Settings.OutputFile.isEmpty())
+        return views;
+    const QStringList photos = PageThumbnails::PhotosOf(album);
+    for (const QString& photo : photos) {
+        if (progress && progress->Cancelled())
+            break;
+        if (const QSize size = ShownSize(photo); !size.isEmpty())
+            views.Shapes.insert(photo, size);
+    }
+    return views;
+}
+
+}  // namespace
 
 QString Outcome::ErrorTitle() const
 {
@@ -45,11 +95,10 @@
     prepared = Prepared();
     prepared.Source = album;
     Outcome& result = prepared.Result;
-    const bool thumbnails = album.Settings.MakeThumbnails;
 
-    // Without an output file there is no folder for thumbnails either: the pages' own check
-    // gives the message.
-    if (thumbnails && !album.Settings.OutputFile.isEmpty()) {
+    // Without an output file there is no folder for thumbnails or web copies either: the
+    // pages' own check gives the message.
+    if (MakesPictures(album.Settings) && !album.Settings.OutputFile.isEmpty()) {
         result.Thumbnails = PageThumbnails::MakeFor(album, progress ? &progress->Thumbnails : nullptr);
         if (!result.Thumbnails.Ok()) {
             outputPath = album.Settings.OutputFile;
@@ -59,13 +108,15 @@
             return;
         }
     }
+    // Before the cancel is handed on to the pages: one that comes meanwhile stops them too.
+    const PageWriter::PhotoViews views = ViewsOf(album, result.Thumbnails, progress);
     if (progress) {
         progress->MakingPages = true;
         if (progress->Thumbnails.Cancel)
             progress->Pages.Cancel = true;
     }
     result.Pages = PageSet::PreparePages(album, outputPath, prepared.Pages, progress ? &progress->Pages : nullptr,
-                                         thumbnails ? &result.Thumbnails.Sources : nullptr);
+                                         &views);
 }
 
 Outcome Finish(Prepared& prepared)
@@ -77,8 +128,8 @@
     }
     const PageSet::Result committed = PageSet::CommitPages(prepared.Source, prepared.Pages);
     result.Pages = committed;
-    // Only once every page is in place: until then the pages before may still show the
-    // thumbnails that this Create no longer uses.
+    // Only once every page is in place: until then the pages before may still show or link
+    // the thumbnails and web copies that this Create no longer uses.
     if (committed.Ok())
         PageThumbnails::RemoveUnused(prepared.Source.Settings.OutputFile, result.Thumbnails, committed.Unlinked);
     return result;
@@ -86,8 +137,10 @@
 
 Outcome Run(const Album& album, QString& outputPath)
 {
-    if (!album.Settings.MakeThumbnails && !album.Settings.SplitIntoPages) {
-        // The page alone, as it has always been written.
+    const AlbumSettings& settings = album.Settings;
+    const bool plain = settings.Style == PageStyle::Classic && !settings.KeepAspect && !MakesPictures(settings);
+    if (plain && !settings.SplitIntoPages) {
+        // The classic page alone, showing the photos themselves, as it has always been written.
         Outcome result;
         result.Pages.Pages = 1;
         result.Pages.Write = PageWriter::WriteAlbumPage(album, outputPath);
